Building the coins, shield, magnet and trap repeats the same opening steps: create the template, attach its controller, then give it a trigger box. The shared helper covers the middle step alone, so an item's setup is spread over separate calls, and a new item could easily miss one. Have that common setup live in one place, with the resulting templates unchanged in name, components and values.

`ItemRoot` looks like the function that makes an item's root, but it only adds the controller to a root that someone else has created and fills in `type`, `yOffset` and `crachParticle`. `BuildCoin`, `BuildShield`, `BuildMagnet` and `BuildTrap` therefore each call `CreateTemplate` first, then `ItemRoot`, then `Trigger`. The sequence is identical in all four, and only the arguments differ. If a new item omits the `Trigger` call, it still compiles and simply has no trigger box, which is an easy mistake to overlook. `ItemRoot` also returns the controller, and none of these four calls uses that result.

I let `ItemRoot` do all three steps and return the root `GameObject`. It takes the template name and the centre and size of the box, so an item cannot go through it without stating its trigger. The box arguments are two `Vector3` values because that is what `Trigger` already accepts. The name is a `std::string` taken by value and moved on, since `CreateTemplate` takes one by value too. That accepts both the `const std::string&` of `BuildCoin` and the `const char*` constants such as `GameContent::kItemShield`.

A narrower option is a helper for the shield and magnet alone, because they share the offset 0.05 and the same box. That would leave the coin and trap with the old sequence and add a second root helper beside `ItemRoot`. I prefer one helper and keep each item's numbers in its own builder, where they can still be tuned separately. The shield and magnet only need the transform, so they take it straight from the returned root. The coin and trap keep a `root` variable, because the coin parents its "mesh" child to it and the trap goes on to use it as well.

For the shield, the present lines create `GameContent::kItemShield`, add a `ShieldController` with `yOffset` 0.05, and add a trigger centred at (0, 0.3, 0) with size (0.6, 0.7, 0.6). The new call passes those same values and performs the steps in the same order, so the controller still precedes the `BoxCollider`. For a coin built with `scale` 1.45, the box size is (0.725, 0.87, 0.6) both before and after, because the scaling stays in `BuildCoin`. The trap still passes 0 for `yOffset`, and its box remains (0.7, 0.4, 0.7) centred at (0, 0.2, 0).

The template names matter beyond this code: the stock's buttons look the shield and magnet up by name, so those constants must go through untouched. A useful test finds each of these templates by name after the content is built. It then checks the controller's `type` and `yOffset`, that there is exactly one `BoxCollider` and that it is a trigger, and that its centre and size match the numbers above. Checking both coin sizes would also pin the scaling. Such a test should pass under the present code as well, since no result is meant to change.

@@ -91,19 +91,22 @@
 const Color kGoldGlow = Color(0.35f, 0.24f, 0.02f), kGemGlow = Color(0.1f, 0.55f, 0.5f),
             kWarningGlow = Color(0.55f, 0.04f, 0.02f);
 
+// The root of an item's template: its controller T, then the trigger box the player runs into.
 template <class T>
-T& ItemRoot(GameObject& root, ItemType type, float yOffset, GameObject& burst) {
+GameObject& ItemRoot(std::string name, ItemType type, float yOffset, Vector3 hitCenter, Vector3 hitSize,
+                     GameObject& burst) {
+    GameObject& root = World::Current().CreateTemplate(std::move(name));
     auto& item = root.AddComponent<T>();
     item.type = type;
     item.yOffset = yOffset;
     item.crachParticle = burst;
-    return item;
+    Trigger(root, hitCenter, hitSize);
+    return root;
 }
 
 void BuildCoin(const std::string& name, ItemType type, float scale, GameObject& burst) {
-    GameObject& root = World::Current().CreateTemplate(name);
-    ItemRoot<GoldController>(root, type, 0.35f, burst);
-    Trigger(root, {0, 0.1f, 0}, {0.5f * scale, 0.6f * scale, 0.6f});
+    GameObject& root = ItemRoot<GoldController>(name, type, 0.35f, {0, 0.1f, 0},
+                                                {0.5f * scale, 0.6f * scale, 0.6f}, burst);
     // "mesh" is leaned per view direction when placed: a standing disc.
     GameObject& mesh = World::Current().CreateTemplate("mesh");
     mesh.transform().SetParent(&root.transform(), false);
@@ -120,10 +123,8 @@
 }
 
 void BuildShield(GameObject& burst) {
-    GameObject& root = World::Current().CreateTemplate(GameContent::kItemShield);
-    ItemRoot<ShieldController>(root, ItemType::Shield, 0.05f, burst);
-    Trigger(root, {0, 0.3f, 0}, {0.6f, 0.7f, 0.6f});
-    Transform& t = root.transform();
+    Transform& t = ItemRoot<ShieldController>(GameContent::kItemShield, ItemType::Shield, 0.05f, {0, 0.3f, 0},
+                                              {0.6f, 0.7f, 0.6f}, burst).transform();
     Piece(t, "Plate", P::Box, {0, 0.35f, 0}, {0.46f, 0.42f, 0.1f}, kShield, {}, Color(0.05f, 0.22f, 0.45f));
     TemplateBlock(t, "Point", {0, 0.1f, 0}, {0.24f, 0.12f, 0.1f}, kShield);
     TemplateBlock(t, "RimTop", {0, 0.58f, 0}, {0.5f, 0.06f, 0.12f}, kShieldRim);
@@ -131,10 +132,8 @@
 }
 
 void BuildMagnet(GameObject& burst) {
-    GameObject& root = World::Current().CreateTemplate(GameContent::kItemMagnet);
-    ItemRoot<MagnetController>(root, ItemType::Magnet, 0.05f, burst);
-    Trigger(root, {0, 0.3f, 0}, {0.6f, 0.7f, 0.6f});
-    Transform& t = root.transform();
+    Transform& t = ItemRoot<MagnetController>(GameContent::kItemMagnet, ItemType::Magnet, 0.05f, {0, 0.3f, 0},
+                                              {0.6f, 0.7f, 0.6f}, burst).transform();
     // A U opening upwards: red arms with silver tips.
     TemplateBlock(t, "Bottom", {0, 0.12f, 0}, {0.46f, 0.14f, 0.14f}, kMagnet);
     TemplateBlock(t, "ArmL", {-0.16f, 0.32f, 0}, {0.14f, 0.3f, 0.14f}, kMagnet);
@@ -144,9 +143,8 @@
 }
 
 void BuildTrap(GameObject& burst) {
-    GameObject& root = World::Current().CreateTemplate(GameContent::kItemTrap);
-    ItemRoot<TrapController>(root, ItemType::Trap, 0, burst);
-    Trigger(root, {0, 0.2f, 0}, {0.7f, 0.4f, 0.7f});
+    GameObject& root = ItemRoot<TrapController>(GameContent::kItemTrap, ItemType::Trap, 0, {0, 0.2f, 0},
+                                                {0.7f, 0.4f, 0.7f}, burst);
     Transform& t = root.transform();
     // A dark plate ringed in glowing red, with a bed of steel spikes: the tallest in the middle.
     Piece(t, "Warning", P::Cylinder, {0, 0.012f, 0}, {0.74f, 0.012f, 0.74f}, kWarning, {}, kWarningGlow);
